The tests for book learning only follow a lost game in the orientation the book is stored in, with black as the computer. A mistake in mapping a rotated or mirrored game back to the tree, or in picking the other colour's move, would go unnoticed. Please cover demotion and learning in all four orientations, a game lost by the computer as white, a colour that played no book move, and a reload that undoes an earlier demotion. The learning tests should also check that the game's position is really kept, not just its disc count.

Learning changes the book that the computer plays from, so a mistake there is quiet: nothing crashes, and the computer just repeats a losing line or demotes a move that was not at fault. The learning test at present ends with three checks. The status must be "Book - c3 @ 3", the first reply must be `C5`, and the game must have 7 discs. Those are good checks, but they describe one game by one colour in one orientation.

The orientation matters because the tree keeps each position once, while a real game can reach it in any of four images. `drop_from_book` is documented as taking its move in board orientation, so it has to find the position under a symmetry and map the move back before it reorders anything. In the stored orientation that mapping is the identity, and code that forgot it would still pass. A game that opens with another image of f5 is where such an error would show.

The disc count is also a weak witness for the position. After f5 d6 c3 the board has 7 discs, but it has 7 after f5 d6 c5 as well. If learning went back through the record and returned to the wrong board, `EXPECT_EQ(game.bopb.discs, 7)` could still hold. I want the board itself compared, together with the side to move.

For that I add `expect_same_position`, which uses `compare_board` and also checks `discs` and `turn`. The expected position comes from the existing helper `after`, which plays a list of moves from `set_board`. This is better than copying `game.bopb` before the call, because the expectation is then built independently of the recorded game. For the f5 d6 c5 example, the present disc check accepts 7 against 7, while the new one fails on the differing cells.

I leave the `stack` and `diff` members of `Bopb` out of that comparison. The stack is bookkeeping for taking moves back, and its contents may legitimately depend on how the position was reached. `diff` follows from the board and the side to move, so checking it would add little. Board, disc count and turn are what a player would recognise as the same position.

The demotion case runs over symmetries 1 to 4. Each round starts from a fresh `small_tree()`, plays the images of f5 and d6, and demotes the image of c3. The tree must end up the same every time: the replies to d6 in the order `C5`, `C7`, `C3`, with `FLAGS_OFF` on the last one. I also check that `D6` and `F6` keep their order one level up, so a demotion applied at the wrong node is caught.

To compare orders I add `moves_of`, which turns a list of nodes into a list of moves. Checking index by index would work too, but a whole vector also pins the number of alternatives, and a failure prints both orders at once. For c3 the expected vector is 48, 66, 30 in square numbers, since a square is nine times its row plus its column.

The learning case needs a recorded game, not only a position. The helper `record_move` transposes the move and its candidates, fills the report's line with the move first and the candidates after it, and passes the report to `perf_and_rec_move`. Transposing the candidates as well matters, because a report with a move from one image and candidates from another would describe a choice that could not have happened on that board.

In every image I check that the status starts with "Book - " and ends with " @ 3", and that the replies are reordered as in the demotion case. I do not pin the square's name for the three other images. It is probably the square as seen on the board, but the existing exact text already covers the stored orientation, and I would rather not fix a detail that I have only inferred. A fall-through to "Book restored" still fails on both parts of the check.

The same game gives the case of a colour without book moves. White's d6 is recorded with `DEPTH_PERSON`, so asking to learn for white must return an empty status and leave the tree equal to a fresh `small_tree()`. I ask this before black's learning, while the tree is still untouched. If the colour were ignored, black's c3 would be demoted at this point and `same_tree` would report it.

The computer as white gets its own test, and it also pins what the last real choice means. White picks d6 over f6 at move 2, black answers c3, and white plays d3 from the book without candidates. The last book move is therefore not a choice, and learning must pass over it and demote d6. The expected status is "Book - d6 @ 2", and the replies to f5 become `F6`, `D6`. I add d3 below c3 in the tree and run `count_lines` again, so the recorded game really is a book line. The move is legal for white there: it flips d4, which c3 has just turned black, against the white disc on d5.

The remaining gap is the reload. The present test expects "Book restored" and more than 4 lines, which shows that a book was read from a file, but not that an earlier demotion is gone. I write `small_tree()` to a temporary file, demote c3 in memory, and then learn from a game with f5 as its single book move. The tree must equal `small_tree()` again. An assertion before the call makes sure that the demoted tree differs from it, so the final comparison cannot pass by accident.

I considered turning the existing learning test into a loop over the symmetries. That would mean replacing its exact status check with a looser one, or making it conditional, and I do not want to weaken a check that already works. Separate tests also say in their names what broke, and `SCOPED_TRACE` names the image when a round fails. In the existing tests I only append the position comparison.

The program itself does not need to change, since all of this follows from what the book and learning headers promise. The comment at the top of the test file describes its scope, so it gains the orientations, both colours and the kept position. The new checks still have to be run against the program; a failure would most likely point to a real mapping or restore error, not to an expectation that should be relaxed.

@@ -5,7 +5,8 @@
  * tests read are filled in. scan_book reports under which of four symmetries a position is found,
  * with 0 when it has no continuation. search_book fills per-square values and picks a move using a
  * seeded Random. drop_from_book and check_lib_line then reorder or reload the tree after a lost
- * line.
+ * line, in any of the four orientations and for either colour, and learning keeps the game's
+ * position.
  */
 #include "frontend/book/book_learning.h"
 #include "frontend/book/kv_book.h"
@@ -50,7 +51,7 @@
 
 // square_of takes the row, then the column: f5 is row 5, column 6, and d6 is row 6, column 4.
 const int F5 = square_of(5, 6), D6 = square_of(6, 4), C3 = square_of(3, 3), C7 = square_of(7, 3);
-const int C5 = square_of(5, 3), F6 = square_of(6, 6);
+const int C5 = square_of(5, 3), F6 = square_of(6, 6), D3 = square_of(3, 4);
 
 // f5: d6 (c3 | c5 with 0x40 | c7 with 0x80), f6 alternative; all legal.
 KvBook small_tree()
@@ -84,6 +85,32 @@
 	// fails the test here.
 	for (int mv : moves) EXPECT_GT(m_perform(bopb, mv), 0);
 	return bopb;
+}
+
+std::vector<int> moves_of(const std::vector<BookNode>& nodes)
+{
+	std::vector<int> moves;
+	for (const BookNode& n : nodes) moves.push_back(n.move);
+	return moves;
+}
+
+// Records the image of mv under symmetry sym; the report's line holds the move and then the
+// candidates, transposed in the same way.
+bool record_move(Game& game, int sym, int mv, std::int8_t depth, const std::vector<int>& candidates = {})
+{
+	MRec report;
+	report.depth = depth;
+	report.line[0] = static_cast<MoveType>(transpose_mv(mv, sym));
+	for (std::size_t i = 0; i < candidates.size(); ++i)
+		report.line[i + 1] = static_cast<MoveType>(transpose_mv(candidates[i], sym));
+	return perf_and_rec_move(game, report, transpose_mv(mv, sym));
+}
+
+void expect_same_position(const Bopb& actual, const Bopb& expected)
+{
+	EXPECT_TRUE(compare_board(actual.board, expected.board));
+	EXPECT_EQ(actual.discs, expected.discs);
+	EXPECT_EQ(actual.turn, expected.turn);
 }
 
 } // namespace
@@ -258,6 +285,20 @@
 	EXPECT_EQ(val[C3].lines, 1); // still shown
 }
 
+TEST(MivaroBook, DemotionAgreesUnderTheSymmetries)
+{
+	for (int sym = 1; sym <= 4; ++sym) {
+		SCOPED_TRACE(sym);
+		KvBook book = small_tree();
+		// Position and move are in board orientation, the tree keeps its own.
+		drop_from_book(book, after({transpose_mv(F5, sym), transpose_mv(D6, sym)}), transpose_mv(C3, sym));
+		const BookNode& f5 = book.root.children[0];
+		EXPECT_EQ(moves_of(f5.children), (std::vector<int>{D6, F6}));
+		EXPECT_EQ(moves_of(f5.children[0].children), (std::vector<int>{C5, C7, C3}));
+		EXPECT_EQ(f5.children[0].children.back().flags, FLAGS_OFF);
+	}
+}
+
 TEST(MivaroBook, LearningAfterALostGameDemotesTheLastRealChoice)
 {
 	std::optional<KvBook> book = small_tree();
@@ -276,6 +317,48 @@
 	EXPECT_EQ(status, "Book - c3 @ 3");
 	EXPECT_EQ(book->root.children[0].children[0].children[0].move, C5);
 	EXPECT_EQ(game.bopb.discs, 7);
+	expect_same_position(game.bopb, after({F5, D6, C3}));
+}
+
+TEST(MivaroBook, LearningAgreesUnderTheSymmetries)
+{
+	for (int sym = 1; sym <= 4; ++sym) {
+		SCOPED_TRACE(sym);
+		std::optional<KvBook> book = small_tree();
+		Game game;
+		new_game(game, 0);
+		ASSERT_TRUE(record_move(game, sym, F5, DEPTH_BOOK));
+		ASSERT_TRUE(record_move(game, sym, D6, DEPTH_PERSON));
+		ASSERT_TRUE(record_move(game, sym, C3, DEPTH_BOOK, {C3, C5, C7}));
+		// White played no book move, so there is nothing to learn for it.
+		EXPECT_EQ(check_lib_line(game, book, true, {}), "");
+		ASSERT_TRUE(book);
+		EXPECT_TRUE(same_tree(small_tree().root, book->root, true));
+		const std::string status = check_lib_line(game, book, false, {});
+		EXPECT_TRUE(status.starts_with("Book - ")) << status;
+		EXPECT_TRUE(status.ends_with(" @ 3")) << status;
+		ASSERT_TRUE(book);
+		EXPECT_EQ(moves_of(book->root.children[0].children[0].children), (std::vector<int>{C5, C7, C3}));
+		expect_same_position(game.bopb, after({transpose_mv(F5, sym), transpose_mv(D6, sym), transpose_mv(C3, sym)}));
+	}
+}
+
+TEST(MivaroBook, LearningForWhitePassesOverAMoveWithoutAChoice)
+{
+	std::optional<KvBook> book = small_tree();
+	// White's only book reply to c3 is d3.
+	book->root.children[0].children[0].children[0].children = {node(D3)};
+	count_lines(book->root);
+	Game game;
+	new_game(game, 0);
+	ASSERT_TRUE(record_move(game, 1, F5, DEPTH_PERSON));
+	ASSERT_TRUE(record_move(game, 1, D6, DEPTH_BOOK, {D6, F6}));
+	ASSERT_TRUE(record_move(game, 1, C3, DEPTH_PERSON));
+	ASSERT_TRUE(record_move(game, 1, D3, DEPTH_BOOK));
+	EXPECT_EQ(check_lib_line(game, book, true, {}), "Book - d6 @ 2");
+	ASSERT_TRUE(book);
+	EXPECT_EQ(moves_of(book->root.children[0].children), (std::vector<int>{F6, D6}));
+	expect_same_position(game.bopb, after({F5, D6, C3, D3}));
 }
 
 TEST(MivaroBook, LearningWithoutAChoiceRestoresTheBook)
@@ -291,6 +374,23 @@
 	EXPECT_EQ(check_lib_line(game, book, false, {"/nonexistent/x", SHIPPED}), "Book restored");
 	ASSERT_TRUE(book);
 	EXPECT_GT(book->root.lines, 4);
+	expect_same_position(game.bopb, after({F5}));
+}
+
+TEST(MivaroBook, RestoringTheBookUndoesAnEarlierDemotion)
+{
+	const auto bytes = write_book(small_tree());
+	ASSERT_TRUE(bytes);
+	const std::string path = write_temp("kvbook_learning.bin", *bytes);
+	std::optional<KvBook> book = small_tree();
+	drop_from_book(*book, after({F5, D6}), C3);
+	ASSERT_FALSE(same_tree(small_tree().root, book->root, true));
+	Game game;
+	new_game(game, 0);
+	ASSERT_TRUE(record_move(game, 1, F5, DEPTH_BOOK));
+	EXPECT_EQ(check_lib_line(game, book, false, {"/nonexistent/x", path}), "Book restored");
+	ASSERT_TRUE(book);
+	EXPECT_TRUE(same_tree(small_tree().root, book->root, true));
 }
 
 TEST(MivaroBook, DamagedFilesAreRefusedAndLeaveNoBook)
